HC11 programs usually reach the control registers through an index register: they load X or Y with the start of the register block and then use an offset. In the extended source, such a line shows only a number such as `$0A,X`, so the reader has to look the register up by hand. When X or Y was loaded with a constant shortly before, in the same straight run of code, please name the register in the line's comment, with its meaning where it is known. No comment should appear when the value is uncertain. The assembled bytes must stay the same.

The extended source is meant to be read and kept, but an indexed register access stays opaque. In `writeInstruction`, a normal instruction is written as a tab, the mnemonic, another tab and the operand. Only the branch that writes the instruction as bytes gives `comment` a text of its own. Otherwise the comment field holds just what `lineComments` returns, which comes from the user's annotations. An operand such as `$0A,X` therefore reaches the reader with no hint of what lies at that offset.

This matters on the HC11 because the bit instructions have no extended form. Code that sets, clears or tests bits in a register block at `$1000` has to go through X or Y. Those are the lines that drive ports, timers and the serial system, and they are the ones a reader most wants explained. The names and their meanings are already built in, with the base of the block taken from the annotations or from the default.

The comment field is the right place for the answer. Writing `PORTE` as the operand would be wrong, because the operand of an indexed instruction is an offset and not an address. An expression that subtracts the base would need a defined name for the base and would rely on how the assembler evaluates it. A comment leaves the mnemonic, the operand and the assembled bytes as they are.

The register can only be named if the value of X or Y is known at that instruction. I get it by walking backwards from the instruction to the last one that changed the index register. If that was a load with a 16-bit immediate, the decoder has already stored the value as a reference of kind `ReferenceKind::Immediate`. Any other change, such as `INX`, `PULX`, `XGDX` or `IDIV`, makes the value unknown, and the walk gives up.

The alternative is to carry the values of X and Y forward while the body is written. That would need two more values in the class, or another parameter on `writeInstruction`, and both are declared in the header. Every other kind of body line would also have to reset them. Looking back needs no state, and it costs something only for indexed operands. The price is repeated work in a long run of indexed instructions, so I limit the walk to 64 instructions. A load further back gives no comment.

Finding the instruction before an address takes some care, since instruction lengths vary. `AddressFlag::Code` marks the first byte of each traced instruction, so I try the five preceding addresses and decode those that carry the flag. Exactly one of them must end where the current instruction begins. If an instruction overlaps the current address, or two of them end there, the code can be entered in more than one way. `instructionBefore` then returns nothing.

The walk must also stop where control can arrive from elsewhere, because X may hold something different on the other path. An address flagged `AddressFlag::Label` is such a point. There is one useful exception: a polling loop, where `BRCLR` or `BRSET` branches to itself until a status bit changes. That instruction has a label, but its only user is itself, and it does not change X or Y. I accept such a label when it is not a routine start and each recorded use is a jump from the same address.

Calls end the walk too. A subroutine may return with different values in X and Y, and nothing here proves that it preserves them, so a `JSR` or `BSR` between the load and the access means no comment. I treat `SWI` the same way, since its handler can alter the stacked registers. The walk also ends at an instruction that ends its path, at an undefined opcode, and at one whose text assembles differently. A missing comment costs the reader a lookup, whereas a wrong one misleads.

Take `LDX #$1000` followed by `LDAA $0A,X`, with the default register base and nothing loaded at `$100A`. Today the second line is written as `LDAA`, a tab and `$0A,X`, with no comment unless the user supplied one. With the change, the walk finds the value `$1000`, adds the offset `$0A` and arrives at `$100A`. The line then ends in `; PORTE: port E data (analog inputs)`.

For the loop, suppose `LDX #$1000` stands at `$E000` and the bytes `1F 2E 20 FC` at `$E003`. They are a `BRCLR` on `$2E,X` with mask `$20`, and its branch goes back to `$E003`. The label there has only that instruction as its user, so the walk continues to the load. The effective address is `$102E`, and the comment becomes `SCSR: SCI status`. If another branch also jumped to `$E003`, the line would stay without a register comment.

Names from an info file keep their priority. I use `nameOf` for the effective address, so a user's name for a register appears in place of the built-in one. `registerMeaning` gives no text for such an address, and the comment is then the name alone. The address must lie inside the register block and must not be loaded by the image. An offset that has no register name and no user name, such as the low byte of a 16-bit register, gives no comment.

The user's own line comments stay after the new text, joined by the `"; "` that the function already uses. Instructions written as `FCB` keep their present comment, because the chip may not carry out the decoded text as written. A reader who compares regenerated sources will therefore see additional comments on some indexed lines. The instruction fields themselves are untouched.

The offset is read from the first field of the operand text. The decoder probably writes that field as a dollar sign, hex digits, a comma and the register letter, since the operand in the extended source has that form. `indexedOperand` checks each of those parts and treats anything else as not indexed. If the text ever took another form, the comments would be absent rather than wrong.

Tests should pin both examples above, once with X and once with Y. They should also cover the negative cases: a `JSR` between the load and the access, an `INX`, a second branch into the run, and an effective address outside the block. A user name on the register and a line comment on the same instruction would settle the wording and the order. Finally, reassembling a source with these comments should give the same bytes as before.

@@ -1,10 +1,13 @@
 // The extended source: a plan of the body's lines first (instructions,
 // table items, text, FILL and FCB lines), then the header, the
-// definitions, the body and END written from it.
+// definitions, the body and END written from it.  An indexed operand that
+// reaches an HC11 register through a known X or Y is explained in the
+// comment of its line.
 #include "extended_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "hc11_names.h"
@@ -16,6 +19,10 @@
 
 // More bytes come only from repeated prefixes; written as data.
 constexpr std::uint32_t longestInstruction = 5;
+
+// How many instructions back the load of an index register is looked for;
+// it keeps long runs of indexed instructions quick to write.
+constexpr int longestLookBack = 64;
 
 // Characters of a string item; the apostrophe and the backslash are
 // written with a backslash before them.
@@ -37,6 +44,10 @@
 constexpr std::string_view callMnemonics[] = {"JSR", "BSR"};
 constexpr std::string_view addressMnemonics[] = {"LDX", "LDY", "LDS", "CPX", "CPY"};
 
+// The instructions that give X or Y another value.
+constexpr std::string_view changingX[] = {"LDX", "INX", "DEX", "ABX", "TSX", "PULX", "XGDX", "IDIV", "FDIV"};
+constexpr std::string_view changingY[] = {"LDY", "INY", "DEY", "ABY", "TSY", "PULY", "XGDY"};
+
 template <std::size_t n>
 bool among(std::string_view mnemonic, const std::string_view (&names)[n]) {
     return std::find(std::begin(names), std::end(names), mnemonic) != std::end(names);
@@ -57,6 +68,62 @@
 // The second name of a zero-page address that an extended operand uses;
 // the L form, which no info file may give, keeps it apart from every name.
 std::string extendedName(unsigned address) { return "L" + hex4(address) + "_EXT"; }
+
+// The index register and the offset of an operand such as $0A,X.
+struct IndexedOperand {
+    char index = 0;  // 'X' or 'Y'; 0 when the operand is not indexed
+    std::uint16_t offset = 0;
+};
+
+IndexedOperand indexedOperand(const Instruction &insn) {
+    std::string_view token = insn.operand();
+    token = token.substr(0, token.find(' '));
+    const std::size_t comma = token.find(',');
+    if (comma == std::string_view::npos || token[0] != '$') return {};
+    const std::string_view index = token.substr(comma + 1);
+    IndexedOperand operand;
+    if ((index != "X" && index != "Y") || !parseHexAddress(token.substr(1, comma - 1), operand.offset)) return {};
+    operand.index = index[0];
+    return operand;
+}
+
+// The traced instruction that ends where `address` begins; none when there
+// is no such instruction, or when instructions overlap there.
+std::optional<Instruction> instructionBefore(const Decoder &decoder, const AddressFlags &flags,
+                                             std::uint32_t address) {
+    std::optional<Instruction> before;
+    for (std::uint32_t n = 1; n <= longestInstruction && n <= address; n++) {
+        if (!flags.has(static_cast<std::uint16_t>(address - n), AddressFlag::Code)) continue;
+        const Instruction insn = decoder.decode(address - n);
+        if (insn.length < n) continue;
+        if (insn.length > n || before) return std::nullopt;
+        before = insn;
+    }
+    return before;
+}
+
+// The value of X or Y when control reaches `address`, if an immediate load
+// earlier in the same straight run gives it.  entered(a) tells whether
+// control can come to a from elsewhere.  A call may change both registers.
+template <class Entered>
+std::optional<std::uint16_t> indexValueAt(const Decoder &decoder, const AddressFlags &flags, std::uint32_t address,
+                                          char index, Entered entered) {
+    for (int n = 0; n < longestLookBack; n++) {
+        if (entered(static_cast<std::uint16_t>(address))) return std::nullopt;
+        const std::optional<Instruction> before = instructionBefore(decoder, flags, address);
+        if (!before || before->endsPath || before->undefined || before->textAssemblesDifferently)
+            return std::nullopt;
+        const std::string_view mnemonic = before->mnemonic();
+        if (among(mnemonic, callMnemonics) || mnemonic == "SWI") return std::nullopt;
+        if (index == 'X' ? among(mnemonic, changingX) : among(mnemonic, changingY)) {
+            const OperandReference &value = before->references[0];
+            if (before->referenceCount != 1 || value.kind != ReferenceKind::Immediate) return std::nullopt;
+            return value.address;
+        }
+        address = before->address;
+    }
+    return std::nullopt;
+}
 
 constexpr std::uint16_t resetVector = 0xFFFE;
 
@@ -834,6 +901,28 @@
             text_ += '\t';
             text_ += operand;
         }
+        // A label that only its own instruction jumps to (a loop that waits
+        // for a bit) lets no other value of X or Y in.
+        auto entered = [this](std::uint16_t a) {
+            if (!trace_.flags.has(a, AddressFlag::Label)) return false;
+            if (isRoutineStart(a)) return true;
+            auto uses = references_.usesOf(a);
+            return uses.first == uses.second || std::any_of(uses.first, uses.second, [a](const Use &u) {
+                       return u.kind != UseKind::Jump || u.from != a;
+                   });
+        };
+        const IndexedOperand indexed = indexedOperand(insn);
+        std::optional<std::uint16_t> base;
+        if (indexed.index) base = indexValueAt(decoder_, trace_.flags, insn.address, indexed.index, entered);
+        if (base) {
+            const auto target = static_cast<std::uint16_t>(*base + indexed.offset);
+            const bool inBlock = static_cast<std::uint16_t>(target - registerBase_) < registerBlockSize;
+            if (inBlock && !image_.isLoaded(target) && (infoName(target) || !registerName(target).empty())) {
+                comment = nameOf(target);
+                const std::string_view meaning = registerMeaning(target);
+                if (!meaning.empty()) comment += ": " + std::string(meaning);
+            }
+        }
     }
     std::string field = lineComments(insn.address, last);
     if (!field.empty()) comment += (comment.empty() ? "" : "; ") + field;
